In the Data panel, the values under "Video" and the values under "Audio" do not start at the same horizontal position. Each section sizes its label column from its own captions, so the two blocks look ragged against each other, and by how much depends on the interface language. We want all twelve labelled rows to share one label edge and one value edge, including after a language change. Control names, captions, row order and the initially hidden controls must stay as they are. The vertical gaps around the headings may shift by a few pixels.

The panel builds its labelled rows in two separate layouts. `fieldsLayout()` creates a `QFormLayout`, and `buildDataPanel` calls it once for `video` and once for `audio`. The comment above `fieldsLayout()` says that right-aligned labels end at one column. That holds inside each form, but nothing makes it hold across the two.

A `QFormLayout` computes the width of its label column from its own labels. The video form contains "MPEG-4 codec:", while the longest audio caption is "Sample rate:". These two texts normally have different widths, so the two label columns do as well. Both forms sit in the same `QVBoxLayout` and start at the same left edge, so the difference shows up directly as an offset between the two blocks of values.

Suppose "MPEG-4 codec:" measures 90 pixels, "Sample rate:" measures 75 and the horizontal spacing is 6. Under the present lines the video values start at 96 and the audio values at 81, so there is a step of 15 pixels halfway down the panel. With one shared label column of 90 pixels, both sets start at 96, and "Sample rate:" ends at the same edge as "MPEG-4 codec:".

The interface language makes the offset unpredictable. The captions go through `WindowTexts`, which shows them again in the new language whenever it changes. If a translated audio caption grows to 120 pixels while the widest video caption stays at 90, the present forms put the values at 126 and 96, and the step points the other way. A shared column gives 126 for both. A fix must therefore follow the captions as they change, and not just correct the English case.

That rules out the smallest idea, which is to keep the two forms and give their labels a common minimum width. A fixed number would be wrong for some font or language. A computed number would have to be computed again after each retranslation, so this panel would need a hook it does not have today. I prefer a structure in which the layout engine does this work itself, because a label whose text changes already invalidates the layout it belongs to.

So the rows of both sections go into one layout. A single `QFormLayout` with spanning rows for the headings would also align the columns. I choose `QGridLayout` because the sections need some vertical room between them, and a grid expresses that with a minimum height on an empty row. It also lets me state the two columns and the stretch explicitly, which suits a panel that is really a two-column table with a few full-width lines.

The present visual rules carry over. Labels are placed with `Qt::AlignRight`, now combined with `Qt::AlignVCenter`, and the vertical spacing stays at 2. `AllNonFixedFieldsGrow` lets the value fields take the remaining width. In the grid, a column stretch of 1 on the value column does the same, since the label column has no stretch and stays at the width its widest label asks for.

The full-width lines need care. The "Video" heading, the row with the "Audio" heading and its buttons, and the "No audio stream" note must not sit in the label column alone, or the button row would push every value far to the right. They span both columns. If the button row ever needs more width than the two columns offer, the stretch directs the extra width to the value column. The audio heading row is a `QHBoxLayout` and the other two are widgets, so I want two small overloads of the same helper.

Row numbers come from `rowCount()`, so rows appear in the order in which they are added and nobody has to maintain indices. A new `QGridLayout` already reports one row, which means that row 0 stays empty. An empty row without a minimum height takes no space, so this is harmless, but it is surprising enough to deserve a comment. In `addRow` the number has to be read once and kept, because adding the label makes `rowCount()` grow before the value is placed.

Because the order of the calls now decides the position, the headings must be added where they belong. The video heading goes in before the video rows. The audio heading row goes in before the note, and the note before the audio rows. The existing comment about the buttons staying on the heading's line moves with that order, since its reason still applies. The outer `QVBoxLayout` then holds just the title, the grid and the final stretch.

The note starts hidden, and so it has to disappear from the layout until it is shown. A hidden widget makes its layout item empty, so the grid row that holds the note collapses. When the note is shown, it takes its own full-width row between the heading row and "Type:", as it does now. The label column does not change in either case, because the note spans both columns.

The vertical gaps are the one visible side effect. At present the outer layout's default spacing separates each heading from its rows, and `addSpacing(4)` adds to the space before the audio section. Inside the grid the spacing is 2, which alone would press the headings against the rows. I therefore give the gaps their own heights: 4 below a heading and 8 between the sections, each on top of the row spacing. The default spacing depends on the style, so the result can differ from today's by a few pixels, and I accept that.

For the rest of the program the panel should behave as before. `MainWindow` just places the returned `QGroupBox` in its own layout, and the controllers find controls by `objectName`. Every `objectName` passed to `addRow` and `heading` remains the same, as do the named labels for channels, size and bitrate. Code that looked for a `QFormLayout` inside the panel would break. That is unlikely given the lookup by name, but a quick search should confirm it.

A test should build the panel, lay it out at a normal size and compare the horizontal position of `videoBitrateField` and `audioBitrateField` relative to the panel; the two must be equal. It should repeat the comparison after giving `audioBitrateLabel` a much longer text, which stands in for a translation and fails under two separate forms. A third check should show `noAudioNote` and all three buttons and confirm that the two value positions still match. Comparing positions with each other, not with fixed pixel numbers, keeps the test independent of font and style.

@@ -4,14 +4,15 @@
  * buttons. Below these come a red "No audio stream" note and five audio rows. Value fields are
  * mouse-selectable labels named for lookup. The two stream buttons, the tracks button and the note
  * start hidden, so whoever fills the panel decides which to show. Three audio row labels are named
- * as well, so they too can be reached by name.
+ * as well, so they too can be reached by name. The rows of both sections share one grid, so their
+ * values start at one column.
  */
 #include "gui/context/ControlNames.h"
 #include "gui/main/Panels.h"
 #include "gui/main/WindowTexts.h"
 #include "i18n/Marker.h"
 
-#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,16 @@
 
 // The headings' colour, the same in every theme.
 constexpr char headingColour[] = "#1189F9";
+
+// The columns of the panel's grid.
+constexpr int labelColumn = 0;
+constexpr int valueColumn = 1;
+constexpr int gridColumns = 2;
+
+// Vertical distances in pixels. The two gaps come on top of the row spacing.
+constexpr int rowSpacing = 2;
+constexpr int headingGap = 4;
+constexpr int sectionGap = 8;
 
 // Bold and coloured through the label's own font and palette, leaving the application's font and
 // palette as they are.
@@ -49,21 +60,38 @@
 
 // Row labels are anonymous unless `labelName` is given. A named label can be reached later through
 // WindowContext::control like any other control.
-void addRow(QFormLayout* form, WindowTexts& texts, const char* caption, const char* fieldName,
+void addRow(QGridLayout* grid, WindowTexts& texts, const char* caption, const char* fieldName,
             const char* labelName = nullptr) {
     auto* label = labelName ? named<QLabel>(labelName) : new QLabel;
     texts.caption(label, caption);
-    form->addRow(label, valueField(fieldName));
+    // Read once: adding the label already makes rowCount() grow.
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, labelColumn, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(valueField(fieldName), row, valueColumn);
 }
 
-// Right-aligned labels end at one column. AllNonFixedFieldsGrow lets the value fields take the
-// remaining width. A vertical spacing of 2 keeps the rows tight.
-QFormLayout* fieldsLayout() {
-    auto* form = new QFormLayout;
-    form->setLabelAlignment(Qt::AlignRight);
-    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    form->setVerticalSpacing(2);
-    return form;
+// Headings and the note span both columns, so their width does not move the values.
+void addSpanningRow(QGridLayout* grid, QWidget* widget) {
+    grid->addWidget(widget, grid->rowCount(), labelColumn, 1, gridColumns);
+}
+
+void addSpanningRow(QGridLayout* grid, QLayout* content) {
+    grid->addLayout(content, grid->rowCount(), labelColumn, 1, gridColumns);
+}
+
+// An empty row that only keeps its neighbours apart.
+void addGap(QGridLayout* grid, int height) {
+    grid->setRowMinimumHeight(grid->rowCount(), height);
+}
+
+// One grid for both sections: the widest label of the whole panel sets the label column, also
+// after a language change. The stretch gives the value column the remaining width. A new grid
+// already counts one row, so row 0 stays empty and takes no space.
+QGridLayout* fieldsGrid() {
+    auto* grid = new QGridLayout;
+    grid->setVerticalSpacing(rowSpacing);
+    grid->setColumnStretch(valueColumn, 1);
+    return grid;
 }
 
 } // namespace
@@ -80,14 +108,18 @@
     title->setMinimumHeight(36);
     texts.hint(title, NL_("Here you can find the informations about current loaded AVI clip."));
 
-    QFormLayout* video = fieldsLayout();
-    addRow(video, texts, NL_("Time:"), controls::timeField);
-    addRow(video, texts, NL_("Frames:"), controls::framesField);
-    addRow(video, texts, NL_("Size:"), controls::sizeField);
-    addRow(video, texts, NL_("Fps:"), controls::fpsField);
-    addRow(video, texts, NL_("Resolution:"), controls::resolutionField);
-    addRow(video, texts, NL_("MPEG-4 codec:"), controls::codecField);
-    addRow(video, texts, NL_("Bitrate:"), controls::videoBitrateField);
+    // Rows appear in the order in which they are added.
+    QGridLayout* grid = fieldsGrid();
+    addSpanningRow(grid, heading(texts, controls::videoHeading, NL_("Video"),
+                                 NL_("Here you have all video data.")));
+    addGap(grid, headingGap);
+    addRow(grid, texts, NL_("Time:"), controls::timeField);
+    addRow(grid, texts, NL_("Frames:"), controls::framesField);
+    addRow(grid, texts, NL_("Size:"), controls::sizeField);
+    addRow(grid, texts, NL_("Fps:"), controls::fpsField);
+    addRow(grid, texts, NL_("Resolution:"), controls::resolutionField);
+    addRow(grid, texts, NL_("MPEG-4 codec:"), controls::codecField);
+    addRow(grid, texts, NL_("Bitrate:"), controls::videoBitrateField);
 
     auto* firstAudio = captionedButton(texts, controls::firstAudioButton, NL_("1st audio"),
                                        NL_("Click to see 1st audio stream properties."));
@@ -121,25 +153,22 @@
     noAudio->setAlignment(Qt::AlignCenter);
     noAudio->hide();
 
-    QFormLayout* audio = fieldsLayout();
-    addRow(audio, texts, NL_("Type:"), controls::audioTypeField);
-    addRow(audio, texts, NL_("Channels:"), controls::audioChannelsField,
+    // The heading row comes before the note and the audio rows, so the buttons stay on the
+    // heading's line whichever of these is shown.
+    addGap(grid, sectionGap);
+    addSpanningRow(grid, audioHeadingRow);
+    addGap(grid, headingGap);
+    addSpanningRow(grid, noAudio);
+    addRow(grid, texts, NL_("Type:"), controls::audioTypeField);
+    addRow(grid, texts, NL_("Channels:"), controls::audioChannelsField,
            controls::audioChannelsLabel);
-    addRow(audio, texts, NL_("Sample rate:"), controls::audioSampleRateField);
-    addRow(audio, texts, NL_("Size:"), controls::audioSizeField, controls::audioSizeLabel);
-    addRow(audio, texts, NL_("Bitrate:"), controls::audioBitrateField, controls::audioBitrateLabel);
+    addRow(grid, texts, NL_("Sample rate:"), controls::audioSampleRateField);
+    addRow(grid, texts, NL_("Size:"), controls::audioSizeField, controls::audioSizeLabel);
+    addRow(grid, texts, NL_("Bitrate:"), controls::audioBitrateField, controls::audioBitrateLabel);
 
     auto* layout = new QVBoxLayout(panel);
     layout->addWidget(title);
-    layout->addWidget(
-        heading(texts, controls::videoHeading, NL_("Video"), NL_("Here you have all video data.")));
-    layout->addLayout(video);
-    layout->addSpacing(4);
-    // The heading row comes before the note and the audio rows, so the buttons stay on the
-    // heading's line whichever of these is shown.
-    layout->addLayout(audioHeadingRow);
-    layout->addWidget(noAudio);
-    layout->addLayout(audio);
+    layout->addLayout(grid);
     layout->addStretch(1);
     return panel;
 }
